The lyric tests check typical values but leave several limits unpinned. Missing are time tags that are too short, do not start with a digit or hold a minus sign, and fractions just below the next millisecond. Also missing are repeated title and offset tags, tags left open, saving a list with no entry in use, subtitle times at the hour, and cutting or joining lyrics exactly at a window's edge or at the other list's offset. Please cover these limits with the results the program gives today, so that an off-by-one in reading, cutting or joining lyrics is noticed.

These tests describe the lyric reader, the writer and the list operations mostly by ordinary values. Where they do go to an edge, they tend to stop just beside it. An off-by-one in a comparison, or a rounding where a truncation is meant, could therefore get past them. I want the limits themselves written down, with the results the program gives now, and I leave the existing checks as they are.

The time tag table ends with refusals such as "01:2", "100:0.5" and "1x0:00.0", which are all malformed in their digits. The reader has three simpler conditions for a time tag: at least four characters, a digit first, and no "-". I add "1:2" for the length, " 01:02.50" and ":02.50" for the first character, and "01:02.-5" and "01:02-03" for a minus sign further in. The last two matter because a check of only the first character would let them through.

On the accepting side, the risk is in the digits beyond the third. They are below a millisecond and are dropped, so "01:02.9999" is 62999 ms; a reader that rounded would give 63000. "00:00.0009" must likewise stay 0 and not become 1. Digits such as a fourth "6" after "345" would also show a rounding, but a run of nines additionally shows a carry into the seconds, which is the more damaging mistake.

For named tags, the present lines show that "[ti:]" is too short and ignored, and that one blank is a title, but each of those checks reads a single tag. The rule elsewhere in the program is that the last tag of a kind is the value that counts. So "[ti:First]" followed by "[ti:Second]" must give "Second", on two lines or on one, and a second offset of -40 must win over 100. The more interesting combination is "[ti:First]" followed by "[ti:]". Being ignored has to mean that "First" survives, which a fresh list with an empty title cannot tell apart from being overwritten by nothing.

A tag that is never closed deserves a test of its own, because it concerns lines and not values. I pair each open tag with a good second line, "[00:02.000]next". That pins two things at once: the open tag gives no entry, title or offset, and it does not swallow the line after it. For "[00:01.000" the only entry is then 2000 with "next". I leave out a stray "]" with text before it, since how that text is classified is a separate question, and I do not want to fix an answer by guessing.

The tags-only file test reads a title and an offset of 40 and finds a Count of 0, but it never writes such a list. Saving it is a real limit case, because Count is 0 while Items may be longer. I push one record into Items without raising Count, set the offset to -40, write the list over the same path and read it into a new list. The title and -40 must come back and Count must still be 0. A writer that went over Items instead of Count would bring back one entry at 1 ms.

The subtitle time table has "10:00:00,001" and "99:59:59,999" as its large values. The step at which hours become minutes is what I want next to them: "00:59:59,999" gives "59:59.999" and "01:00:00,000" gives "60:00.000", while zero gives "00:00.000". For refusals I add a time with no fraction, one with the comma but no digits, one with a letter inside the milliseconds, and one with three hour digits. None of these is "hh:mm:ss,mmm", so each converts to empty text like the other refusals in that table.

Clipping keeps an entry whose effective time t satisfies startMs <= t and t + 3000 <= endMs, so both comparisons include their limit. With a window from 10000 to 20000 that means 10000 and 17000 stay, while 9999 and 17001 go. The shifted case beside it clips effective times 9500 and 10500, so it checks which time is judged but touches neither limit. Changing either "<=" to "<" would lose one of my two middle entries.

The same rule has a smallest useful window, which is three seconds. From 10000 to 13000 an entry at 10000 just fits, and one at 10001 does not. With the end at 12999 nothing fits at all. The offset should still go down by 10000 in both cases, because the documented move of the offset does not depend on how many entries are kept. I check it on the empty result as well, since an early return for an empty list would be an easy way to get that wrong.

Appending converts a source time by adding the source's offset and subtracting the destination's. The existing expectation shows an entry held at the start when it would fall earlier, but the distance there leaves the exact turning point open. With offsets 100 and 500, source times 399, 400 and 401 come to -1, 0 and 1, so the results must be 0, 0 and 1. As the times are unsigned, a missed clamp at -1 would turn into a huge number, which this case would expose.

I also cover the two empty sides of a join. Appending a list with no entries must leave the destination's entry at 5000 and its offset at 500. Appending into a list with no entries but an offset of -1000 must use that offset, so a source entry at 3000 with offset 100 lands at 4100. A shortcut that simply copied the source into an empty destination would give 3000 and the wrong offset.

I considered one new table test for all these limits, but the functions take different inputs, and a failure is easier to understand beside the rule it belongs to. So each case goes into the test that already covers its function, and only the open tags get a separate one. No helper is needed, because Parse, MakeList and Entries already express everything here, and no behaviour of the program changes.

@@ -77,6 +77,14 @@
         {"01:2", false, 0},
         {"100:0.5", false, 0},
         {"1x0:00.0", false, 0},
+        {"00:00.000", true, 0},          // the start of the music
+        {"00:00.0009", true, 0},         // dropped, not rounded up
+        {"01:02.9999", true, 62999},
+        {"1:2", false, 0},               // fewer than four characters
+        {" 01:02.50", false, 0},         // a digit comes first
+        {":02.50", false, 0},
+        {"01:02.-5", false, 0},          // no "-" further in either
+        {"01:02-03", false, 0},
     };
     for (const Case& c : cases) {
         const TLRCList list = Parse({QStringLiteral("[%1]text").arg(QLatin1String(c.tag))});
@@ -137,6 +145,24 @@
     EXPECT_EQ(Parse({"[ti:]"}).ti, "");    // too short: ignored
     EXPECT_EQ(Parse({"[ti: ]"}).ti, " ");  // one blank is a title
     EXPECT_TRUE(Parse({"[ar:x]"}).ti.isEmpty());
+
+    // Of several tags of one kind the last counts, but for one that is ignored.
+    EXPECT_EQ(Parse({"[ti:First]", "[ti:Second]"}).ti, "Second");
+    EXPECT_EQ(Parse({"[ti:First][TI:Second]"}).ti, "Second");
+    EXPECT_EQ(Parse({"[ti:First]", "[ti:]"}).ti, "First");
+    EXPECT_EQ(Parse({"[offset:100]", "[offset:-40]"}).Offset, -40);
+}
+
+// A tag ends on its own line: one left open gives nothing and does not reach
+// into the next line.
+TEST(LrcParse, ATagLeftOpenGivesNothing)
+{
+    for (const char* line : {"[", "[00:01.000", "[ti:Song", "[offset:40"}) {
+        const TLRCList list = Parse({QString::fromUtf8(line), "[00:02.000]next"});
+        EXPECT_EQ(Entries(list), (EntryList{{2000, "next"}})) << line;
+        EXPECT_TRUE(list.ti.isEmpty()) << line;
+        EXPECT_EQ(list.Offset, 0) << line;
+    }
 }
 
 TEST(LrcParse, SeveralTimesOnOneLineAndTextAfterEachTag)
@@ -262,6 +288,16 @@
     EXPECT_EQ(list.ti, "Only tags");
     EXPECT_EQ(list.Offset, 40);
     EXPECT_EQ(list.Count, 0);
+
+    // Written again with no entry in use: the tags alone, whatever Items holds.
+    list.Offset = -40;
+    list.Items.push_back(TLRCRcd{1, "beyond Count, not written"});
+    ASSERT_TRUE(WriteLrcFile(list, path));
+    TLRCList back;
+    ASSERT_TRUE(ReadLrcFile(path, back));
+    EXPECT_EQ(back.ti, "Only tags");
+    EXPECT_EQ(back.Offset, -40);
+    EXPECT_EQ(back.Count, 0);
 }
 
 // A hand-written SubRip file: a cue of two lines, a cue from 100 minutes on,
@@ -463,7 +499,9 @@
     const Case cases[] = {
         {"00:01:02,500", "01:02.500"}, {"01:40:00,000", "100:00.000"}, {"00:01:02.500", "01:02.500"},
         {"10:00:00,001", "600:00.001"}, {"99:59:59,999", "5999:59.999"},
+        {"00:00:00,000", "00:00.000"}, {"00:59:59,999", "59:59.999"}, {"01:00:00,000", "60:00.000"},
         // Anything else is no time of a subtitle.
+        {"00:01:02", ""}, {"00:01:02,", ""}, {"00:01:02,5x0", ""}, {"100:00:00,000", ""},
         {"0a:01:02,500", ""}, {"1:02,5", ""}, {"[00:12.34]Hi", ""}, {"00:01:02;500", ""}, {"00-01-02,500", ""},
         {"00:60:00,000", ""}, {"00:00:60,000", ""}, {"00:01:02,50", ""}, {"00:01:02,5000", ""}, {"", ""},
     };
@@ -484,6 +522,22 @@
     ClipLrcList(shifted, 10000, 20000);
     EXPECT_EQ(Entries(shifted), (EntryList{{1500, "b"}}));
     EXPECT_EQ(shifted.Offset, -1000);
+
+    // Both limits belong to the window: its start, and three seconds before its end.
+    TLRCList edges = MakeList({{9999, "early"}, {10000, "first"}, {17000, "last"}, {17001, "late"}});
+    ClipLrcList(edges, 10000, 20000);
+    EXPECT_EQ(Entries(edges), (EntryList{{10000, "first"}, {17000, "last"}}));
+    EXPECT_EQ(edges.Offset, -10000);
+
+    // Three seconds hold an entry at their start alone, a shorter window none.
+    TLRCList shortest = MakeList({{10000, "first"}, {10001, "second"}});
+    ClipLrcList(shortest, 10000, 13000);
+    EXPECT_EQ(Entries(shortest), (EntryList{{10000, "first"}}));
+    EXPECT_EQ(shortest.Offset, -10000);
+    TLRCList tooShort = MakeList({{10000, "first"}});
+    ClipLrcList(tooShort, 10000, 12999);
+    EXPECT_EQ(tooShort.Count, 0);
+    EXPECT_EQ(tooShort.Offset, -10000);
 }
 
 TEST(LrcList, AppendKeepsEffectiveTimes)
@@ -498,6 +552,24 @@
     EXPECT_EQ(Entries(dest),
               (EntryList{{5000, "dest"}, {2600, "early"}, {1600, "src"}, {0, "before dest's offset"}}));
     EXPECT_EQ(Entries(src).size(), 3u);
+
+    // A millisecond before dest's offset, at it and after it.
+    TLRCList edge = MakeList({{1, "dest"}}, 500);
+    AppendLrcList(edge, MakeList({{399, "before"}, {400, "at"}, {401, "after"}}, 100));
+    EXPECT_EQ(Entries(edge), (EntryList{{1, "dest"}, {0, "before"}, {0, "at"}, {1, "after"}}));
+
+    // Nothing to append leaves dest as it is.
+    TLRCList alone = MakeList({{5000, "dest"}}, 500);
+    AppendLrcList(alone, TLRCList{});
+    EXPECT_EQ(Entries(alone), (EntryList{{5000, "dest"}}));
+    EXPECT_EQ(alone.Offset, 500);
+
+    // A dest without entries still keeps its own offset.
+    TLRCList bare;
+    bare.Offset = -1000;
+    AppendLrcList(bare, MakeList({{3000, "src"}}, 100));
+    EXPECT_EQ(Entries(bare), (EntryList{{4100, "src"}}));
+    EXPECT_EQ(bare.Offset, -1000);
 }
 
 namespace {
